The check that decides whether a connection has run out of time answers the same question three times in three different forms: has this moment passed, and if not, when must the connection be looked at again? The I/O timeout, the frame deadline and the minimum-rate test each do their own comparison and their own update of the next check time. If one pair drifts apart, a connection is closed late or checked over and over. Rewrite the check so that all three follow one rule. Close reasons, their texts and the next check times must stay as they are.

Check has two results: a CloseReason when time has run out, and otherwise an updated next, the moment when the connection must be looked at again. These belong together, because the moment at which a deadline expires is also the moment to wake up for it. The I/O thread passes its own m_nextCheck as next, so a wrong value there affects when the thread next looks at its connections.

The present code writes that pairing out three times. The lambda for the I/O timeout compares now - lastProgress with timeout, sets a captured bExpired, and otherwise moves next to lastProgress + timeout. The frame deadline compares elapsed with deadline and moves next to start + deadline. The rate test compares earned with elapsed and moves next to start + earned. In each case the comparison and the wake-up time are separate expressions that a reader has to match up by hand.

The frame tests are also harder to trust than they need to be, because elapsed is cut to whole milliseconds while next is computed from the uncut start. The two agree only because deadline and earned are themselves whole milliseconds, so cutting the fraction off elapsed cannot change either comparison. If someone later gave one of those limits a finer unit, the check could wake at the right moment, decide that nothing has expired, and set next to that same moment again.

I put the rule into one file-local function, IsDue, which takes the due time, now and next. It returns true when now >= due, and otherwise moves next back to due if that is sooner and returns false. Because the same value is compared and scheduled, the two cannot disagree. Keeping the lambda and reusing it for the frame would not work well: it is tied to the I/O timeout and reports through bExpired, whereas the frame tests need an answer they can return on. A free function also leaves the class declaration alone.

It is tempting to fold the deadline and the rate into a single due time, the later of the two. That would change next: before the deadline it is start + deadline today, even when the bytes so far have earned more time than that. I therefore keep two calls in order, and the rate is consulted only once the deadline has passed. For the I/O timeout, both the write side and the read side are still evaluated even if the write side has expired, so next moves exactly as it does now. A connection held back in a frame still only moves next to m_heldUntil and never expires on its read side.

Take a frame deadline of 100 ms, a minimum rate of 100 bytes per second and 15 bytes received, so earned is 150 ms. At 120 ms after start, the present code finds elapsed past the deadline but earned above elapsed, so it moves next to start + 150 ms and returns nothing. The new code gets true from the first IsDue call and false from the second, with the same next. At 150.4 ms, elapsed is 150 and both versions close with "15 bytes in 150 ms".

For the I/O timeout, take 30000 ms with m_lastWrite at 0 s, m_lastRead at 20 s, output waiting and a frame in progress that is not held. At 30 s the write side expires in both versions, next is moved to 50 s if it was later, and the result is IoTimeout. With a minimum rate of 0, earned is 0, so the second due time is start itself and the frame is closed as soon as its deadline passes, as today.

After this, elapsed is needed only for the detail text, so it is computed just before the FrameDeadline reason is built. Tests should pin the boundaries: one clock tick before and exactly at each due time, with next compared as well as the reason. A case with a fraction of a millisecond is worth having, as is one where the write side has expired and the read side has not.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+using TimePoint = CIoTimeouts::Clock::time_point;
+
+// Whether due has come at now; if not, next is moved back to due if that is sooner. What is
+// compared is what is scheduled, so a check made at next finds the deadline expired.
+bool IsDue(TimePoint due, TimePoint now, TimePoint& next)
+{
+    if (now >= due)
+        return true;
+    next = std::min(next, due);
+    return false;
+}
+
+} // namespace
 
 bool CIoTimeouts::Runs(const ConnectionProgress& progress) const
 {
@@ -24,24 +40,16 @@
                                               Clock::time_point& next) const
 {
     using std::chrono::milliseconds;
-    const Clock::duration timeout = milliseconds(m_nIoTimeoutMs);
-    bool bExpired = false;
-    auto check = [&](Clock::time_point lastProgress) {
-        if (now - lastProgress >= timeout)
-            bExpired = true;
-        else
-            next = std::min(next, lastProgress + timeout);
-    };
     if (m_nIoTimeoutMs > 0) {
-        if (progress.m_bOutputWaiting)
-            check(progress.m_lastWrite);
+        const milliseconds timeout(m_nIoTimeoutMs);
+        bool bExpired = progress.m_bOutputWaiting && IsDue(progress.m_lastWrite + timeout, now, next);
         if (progress.m_bInFrame && progress.m_heldUntil)
             next = std::min(next, *progress.m_heldUntil);
-        else if (progress.m_bInFrame)
-            check(progress.m_lastRead);
+        else if (progress.m_bInFrame && IsDue(progress.m_lastRead + timeout, now, next))
+            bExpired = true;
+        if (bExpired)
+            return CloseReason{CloseCause::IoTimeout, {}};
     }
-    if (bExpired)
-        return CloseReason{CloseCause::IoTimeout, {}};
 
     // A frame in progress must be complete by its deadline, or still be arriving at the minimum
     // rate on average since its first byte; while it is, it is looked at again when that average
@@ -54,19 +62,15 @@
         next = std::min(next, *progress.m_heldUntil);
         return std::nullopt;
     }
-    const milliseconds deadline(m_nFrameDeadlineMs);
     const Clock::time_point start = progress.m_frameStart + progress.m_heldInFrame;
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
-    if (elapsed < deadline) {
-        next = std::min(next, start + deadline);
+    if (!IsDue(start + milliseconds(m_nFrameDeadlineMs), now, next))
         return std::nullopt;
-    }
     const uint64_t nRate = m_nMinFrameBytesPerS;
     // When the bytes so far would have been due at the minimum rate.
     const milliseconds earned(nRate == 0 ? 0 : static_cast<int64_t>(uint64_t{progress.m_nFrameBytes} * 1000 / nRate));
-    if (earned <= elapsed)
-        return CloseReason{CloseCause::FrameDeadline, std::to_string(progress.m_nFrameBytes) + " bytes in " +
-                                                          std::to_string(elapsed.count()) + " ms"};
-    next = std::min(next, start + earned);
-    return std::nullopt;
+    if (!IsDue(start + earned, now, next))
+        return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
+    return CloseReason{CloseCause::FrameDeadline, std::to_string(progress.m_nFrameBytes) + " bytes in " +
+                                                      std::to_string(elapsed.count()) + " ms"};
 }
